A mistyped pixel format name gets little help today. A wrong name on the command line always brings the same three examples, and a picture file with an unknown format is refused with no advice at all. The names are long and look alike, so a single wrong character is easy to make and hard to see. Both messages should offer the existing uncompressed formats that are one typing mistake away, in their proper spelling, and give the general examples when there are none. What is accepted, the kind of error and the rest of each message stay the same.

Two places in this code turn a text into a pixel format, and both go through `FormatByName`. `FormatOrMisuse` takes a name from the command line and throws `Misuse` when the lookup finds nothing. `OpenPicture` takes the name that came with the picture and throws `Failure`. In both places the lookup's only answer is that the name is unknown, and the person learns hardly more than that.

The command line message always ends with "names are such as Mono8, BayerRG12p, RGB8", whatever was typed. That helps somebody who does not know what these names look like. It does not help somebody who typed `BayerRG12o`, because that person already knows the pattern and has to find the slip alone. The message from `OpenPicture` stops after "has the unknown pixel format", although a raw file is described by a JSON file beside it, which a person may well write by hand.

What I want is a list of existing names close to the wrong one. The usual way is to compute an edit distance against every known name, but the headers I work with offer no list of names, only `FormatByName` and `FormatName`. A second table in this file would have to be kept in step with the real one. So I turn the search round: I generate every text that is one typing mistake away from the wrong name and ask `FormatByName` about each. The existing lookup then stays the only authority on which names there are.

One mistake means one character too many, two neighbours swapped, one character wrong or one missing. The alphabet for the last two is the lower-case letters, the digits and the underscore, 37 characters in all. Capitals are unnecessary because the lookup ignores letter case. A hit is reported through `FormatName`, so the person sees the proper spelling and not my lower-case variant. The same format can be reached in more than one way, so `CloseNames` keeps each name once.

Take `Mno8` on the command line. Under the present lines the text is "there is no pixel format 'Mno8'; names are such as Mono8, BayerRG12p, RGB8". Under the new ones, inserting an `o` gives a text that the lookup knows, and the message becomes "there is no pixel format 'Mno8'; did you mean Mono8?". If the same word comes with `shot.raw`, the message today is "shot.raw has the unknown pixel format 'Mno8'", and afterwards "; did you mean Mono8?" follows it.

`BayerRG12o` shows why I list all hits and do not stop at the first. Dropping the last character gives `BayerRG12`, and replacing it gives `BayerRG12p`. Provided the lookup knows both, as I expect, the hint reads "did you mean BayerRG12 or BayerRG12p?". These are different memory layouts, so choosing silently would be wrong, and for the same reason I do not accept a close name as if it had been typed correctly. With two wrong characters, as in `BayerXY12p`, nothing is found and the three general examples appear, now in the `OpenPicture` message too.

Compressed formats need care. `OpenPicture` refuses every format whose name starts with "QOI_", so suggesting one there would lead straight into the next error. On the command line the name is the format that `convert` should produce, and the factory's conversion does not list the compressed formats among those it handles. `CloseNames` therefore leaves them out. The test for the prefix is now needed twice, so I move it into `IsCompressed`, and `OpenPicture` uses that for its existing refusal, whose condition and text stay as they are.

The search runs only once a name has already failed, so correct names cost nothing extra. For a name of n characters there are n deletions, n - 1 swaps, 37n replacements and 37(n + 1) insertions. That makes 340 lookups for `Mno8` and 4900 for a name of 64 characters, which is probably not noticeable in a command that is about to end. The text beside a raw file can be of any length, however, and the work grows faster than the length because every variant is a copy. Names of more than 64 characters therefore skip the search and get the general examples. Real format names are probably far shorter than that.

The exception types do not change: a bad word on the command line is still `Misuse`, and a bad name in a file is still `Failure`. `convert` calls `FormatOrMisuse` only when a format was given, and it opens its input through `OpenPicture`, as the lookup table, bit selection and deinterleaving commands do. All of them get the better text without any change of their own. Anything that compares these messages in full would notice, but the opening words of both are kept.

Tests should pin one case for each kind of mistake: a surplus character, a swap, a wrong character and a missing one, each expecting the proper spelling in the message. Others should check that a name with several neighbours lists each of them once, that a word like nothing known still brings the three examples, and that `QOI_Mono9` does not bring up `QOI_Mono8`. For `OpenPicture`, a raw file with a misspelt format should fail with the hint, and one with a compressed format should still point to `orvex decompress`.

@@ -2,12 +2,24 @@
 #include "tools/FileImages.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/Failure.h"
 #include "tools/PictureReader.h"
 
 namespace OrvexTools {
 namespace {
+
+// What names of pixel formats are made of; no capitals, because the lookup ignores letter case.
+constexpr std::string_view sk_nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// For longer names no close ones are looked for: the work grows with the square of the length.
+constexpr std::size_t sk_longestMistyped = 64;
 
 // The keys must match those that SaveResult puts in a result: sk_fields labels the lines of a
 // single result, and sk_columns heads the table of several.
@@ -19,6 +31,45 @@
     {"file", "FILE"}, {"width", "WIDTH"}, {"height", "HEIGHT"},
     {"from", "FROM"}, {"to", "TO"},       {"saved_as", "SAVED AS"},
 };
+
+bool IsCompressed(std::uint64_t format) { return FormatName(format).starts_with("QOI_"); }
+
+// The uncompressed formats whose names are one typing mistake away from an unknown name: one
+// character too many, two swapped, one wrong or one missing. Each is told once.
+std::vector<std::string> CloseNames(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.size() > sk_longestMistyped) return found;
+  const auto tryName = [&found](const std::string& variant) {
+    const auto format = FormatByName(variant);
+    if (!format || IsCompressed(*format)) return;
+    std::string known = FormatName(*format);
+    if (std::find(found.begin(), found.end(), known) == found.end())
+      found.push_back(std::move(known));
+  };
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size()) tryName(std::string(name).erase(i, 1));
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      tryName(swapped);
+    }
+    for (const char character : sk_nameCharacters) {
+      if (i < name.size()) tryName(std::string(name).replace(i, 1, 1, character));
+      tryName(std::string(name).insert(i, 1, character));
+    }
+  }
+  return found;
+}
+
+// The advice at the end of a message about an unknown name.
+std::string FormatHint(const std::string& name) {
+  const std::vector<std::string> names = CloseNames(name);
+  if (names.empty()) return "names are such as Mono8, BayerRG12p, RGB8";
+  std::string hint = "did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    hint += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return hint + "?";
+}
 
 }  // namespace
 
@@ -36,8 +87,7 @@
 std::uint64_t FormatOrMisuse(const std::string& name) {
   const auto format = FormatByName(name);
   if (!format)
-    throw Misuse(fmt::format(
-        "there is no pixel format '{}'; names are such as Mono8, BayerRG12p, RGB8", name));
+    throw Misuse(fmt::format("there is no pixel format '{}'; {}", name, FormatHint(name)));
   return *format;
 }
 
@@ -45,11 +95,11 @@
   const LoadedPicture picture = ReadPicture(name);
   const auto format = FormatByName(picture.format);
   if (!format)
-    throw Failure(
-        fmt::format("{} has the unknown pixel format '{}'", name.string(), picture.format));
+    throw Failure(fmt::format("{} has the unknown pixel format '{}'; {}", name.string(),
+                              picture.format, FormatHint(picture.format)));
   // Pixels compressed as QOI are refused here because their byte count cannot be checked against
   // width times height.
-  if (FormatName(*format).starts_with("QOI_"))
+  if (IsCompressed(*format))
     throw Failure(fmt::format("{} is compressed; use `orvex decompress`", name.string()));
   // Within what ReadPicture lets through nothing overflows.
   const std::uint64_t needed = picture.width * picture.height * Orvex::GetBitsPerPixel(*format) / 8;
